Removing an observer from TRNotificationCenter can hang the program. Both removeObserver overloads, and the clean-up of observers whose owner is gone during delivery, destroy the handler while the centre's mutex is locked. If that handler holds the last reference to an object whose destructor calls the centre, for example removeObserver(this), the same thread tries to lock the mutex again. Such an object should be able to remove observers, add them or post from its destructor in all three cases. Which observers are removed, and the order in which the remaining ones are called, must stay the same.

The centre keeps its observers in m_observers, and each Observer owns its Handler, a std::function. Destroying an Observer therefore destroys whatever the handler captured. Three places drop observers, namely the two removeObserver overloads and the start of deliver, and all of them call std::erase_if while a std::lock_guard holds m_mutex. The captured state is thus destroyed inside the locked region.

That is harmless as long as the captures are plain values or raw pointers. It stops being harmless when a handler captures a shared pointer and that pointer is the last reference to its object. The object's destructor then runs under the mutex, and if it calls removeObserver, addObserver or post, the same thread locks m_mutex a second time. m_mutex is a std::mutex, so this is undefined behaviour, and in practice it usually means a hang. Several classes in the program call removeObserver(this), probably from their destructors, so the combination needs only one handler that shares ownership of such an object.

Take a list with observers 1, 2 and 3. The handler of observer 2 holds the last shared pointer to a view, and the view is itself the owner of observer 3 and calls removeObserver(this) in its destructor. Today removeObserver(2) enters std::erase_if, which destroys the captured state of observer 2 under the lock. The view's destructor calls the owner overload, and that overload blocks on the mutex its own thread already holds. Under the new code the first call leaves 1 and 3 in the list, releases the mutex and only then destroys observer 2. The view's destructor can now take the lock and remove observer 3, so only observer 1 remains.

A recursive mutex would be the obvious shortcut, but I reject it. It would let the nested call through while std::erase_if is still moving elements of the same vector, so the nested erase would modify a container in the middle of an algorithm. The hang would become memory corruption. It would also need a different member type in the header. The file already handles the calling of handlers by doing it outside the lock, and destroying them should follow the same rule.

So I separate taking an observer out of the list from destroying it. A small function template, takeObservers, partitions the vector with std::stable_partition, moves the matching elements into a second vector, erases the moved-from tail and returns the second vector. I choose the stable variant because handlers run in list order, and std::erase_if preserves that order today. It is a template because Observer is a private struct: a free function outside the class cannot name that type, but it can have it deduced. The three predicates stay as they are, including the hasOwner test that protects ownerless observers from a null argument.

The release order comes from ordinary scoping. In each of the three places the receiving vector is declared before the lock_guard, so the guard is destroyed first and the vector after it. The order of those two declarations matters, and a later reader could easily swap them, so each place gets a comment. One detail of std::function deserves a check: its moved-from state is unspecified, so the erased tail might still hold a copy of a small capture. Even then the returned vector holds its own reference, and a shared object cannot lose its last one under the lock.

In deliver I put the vector of expired observers inside the inner block, not at function level. The expired observers are then destroyed as soon as the block ends, before any handler runs, which matches the present sequence of clean-up first and calls second. This makes one new situation possible: a destructor running at that point may remove an observer that has already been copied into toCall. The loop over toCall looks each id up again in m_observers under the lock before calling, so such an observer is skipped. The comment there mentions only removal by an earlier handler, so it has to name this second cause as well.

The cost is small. When nothing matches, which is probably the usual case in deliver, the returned vector is empty. When something matches, there is one extra allocation for the removed observers, and that seems a fair price.

A test should register a handler that holds the only shared pointer to an object whose destructor calls removeObserver(this), and then remove that handler by id, by owner, and by destroying its owner and posting. Each case should return, with the object's own observation gone as well. A further case should let the expired handler's object remove an observer of the posted name and check that this observer is not called. Finally, removing the middle one of three observers should leave the other two called in their original order.

@@ -2,7 +2,8 @@
  * Keeps observers in one mutex-guarded list and hands each posted notification to those that
  * match. A post made on the application's thread runs the handlers before it returns; a post from
  * another thread is queued to the application's event loop and returns at once. Delivery copies
- * the matching handlers first and calls them with the mutex released.
+ * the matching handlers first and calls them with the mutex released. Observers taken off the list
+ * are destroyed with the mutex released too, since what their handlers own may call back in here.
  */
 #include "foundation/TRNotificationCenter.h"
 
@@ -10,6 +11,25 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the observers that match out of the list and returns them; the others keep their order.
+// The caller holds the mutex during the call and lets the result go only after releasing it: a
+// handler can hold the last reference to an object whose destructor calls the center again, and
+// the mutex is not recursive.
+template <typename Observer, typename Predicate>
+std::vector<Observer> takeObservers(std::vector<Observer>& observers, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(observers.begin(), observers.end(),
+                                                  [&matches](const Observer& o) { return !matches(o); });
+    std::vector<Observer> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+} // namespace
 
 TRNotificationCenter::ObserverId TRNotificationCenter::addObserver(const QString& name, QObject* owner, Handler handler,
                                                                    const QObject* sender)
@@ -22,15 +42,19 @@
 
 void TRNotificationCenter::removeObserver(ObserverId id)
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_observers, [id](const Observer& o) { return o.id == id; });
+    removed = takeObservers(m_observers, [id](const Observer& o) { return o.id == id; });
 }
 
 void TRNotificationCenter::removeObserver(const QObject* owner)
 {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(m_mutex);
     // The hasOwner test keeps observers registered without an owner from matching a null argument.
-    std::erase_if(m_observers, [owner](const Observer& o) { return o.hasOwner && o.owner == owner; });
+    removed = takeObservers(m_observers, [owner](const Observer& o) { return o.hasOwner && o.owner == owner; });
 }
 
 void TRNotificationCenter::post(const QString& name, const QObject* object, const QVariantMap& userInfo)
@@ -58,9 +82,12 @@
     // add, remove or post without deadlock.
     std::vector<std::pair<ObserverId, Handler>> toCall;
     {
+        // Declared before the lock, so that it is destroyed after the mutex is released, yet
+        // before the first handler runs.
+        std::vector<Observer> expired;
         std::lock_guard lock(m_mutex);
         // Observers whose owner is gone are dropped, never called.
-        std::erase_if(m_observers, [](const Observer& o) { return o.hasOwner && !o.owner; });
+        expired = takeObservers(m_observers, [](const Observer& o) { return o.hasOwner && !o.owner; });
         for (const auto& o : m_observers) {
             if (o.name != name)
                 continue;
@@ -73,7 +100,8 @@
     }
     for (auto& [id, handler] : toCall) {
         {
-            // An observer removed by an earlier handler of this same post is skipped.
+            // An observer removed since the copy was made is skipped, whether an earlier handler
+            // of this same post removed it or the destruction of an expired observer did.
             std::lock_guard lock(m_mutex);
             auto it = std::find_if(m_observers.begin(), m_observers.end(),
                                    [id = id](const Observer& o) { return o.id == id; });
